When FILE_WriteFileAtomic meets a file that cannot be renamed over, such as a bind-mounted one, it rewrites that file in place. If writing or syncing then fails, for example on a full disk, the old content is already gone and a partial file stays behind, so a failed save destroys a good configuration. After such a failure the old content should be back in the file, and the call should still give -28 with the reason for the first failure. If the old content cannot be put back, the error record should say so. A file that cannot be read beforehand must still be rewritten.

The fallback for EBUSY is _file_rewrite_in_place. It opens the existing file with O_TRUNC, writes the new bytes and calls fsync. The open itself discards the old content, before anything is known about whether the new bytes will fit. When _file_write_all or fsync then fails, the function closes the descriptor and returns RC_CANNOT_WRITE. The caller has already unlinked the temporary by that point, so neither the complete old content nor the complete new content remains under any name.

The comment there accepts that a crash can leave the file partial, and for a crash I see no cheap remedy on a name that cannot be replaced. An ordinary write error is different, because the process is still running and still has the file open. The header says that configuration, stores, state and certificates go through FILE_WriteFileAtomic, so the loss would fall on files that matter. If the old bytes are in memory before the open, they can be written back through the same descriptor.

I considered dropping O_TRUNC, writing over the old bytes and cutting the length at the end. That would keep the old blocks allocated, but a crash midway would then leave new text followed by an old tail, which a parser could accept as valid. A truncated file is at least more likely to be noticed. It would also still need the saved copy in order to undo a failed write. I therefore keep the open as it is, read the file first with FILE_MemByFile, and put the copy back only on failure.

Putting it back needs some care with the descriptor. After a failed write its offset stands where the write stopped, so the helper calls ftruncate to zero and then lseek to the start before it writes. Truncating first also releases the space that the partial new content took, which is what makes a restore on a full disk likely to succeed. The helper ends with fsync and reports success only when that passes too.

Take a file holding the 7 bytes "mode=1\n", new data of 4096 bytes, and a file size limit of 1024 bytes that takes effect just before the rewrite, with SIGXFSZ ignored. Under the present lines, the first write stores 1024 bytes, the next fails with EFBIG, and the file keeps those 1024 bytes of new data. Under the new lines, the result is still RC_CANNOT_WRITE, but the file holds "mode=1\n" again. If the old content were 2000 bytes under the same limit, the restore would fail as well, and the record would begin with "Can't rewrite in place or restore".

The copy can be unavailable, because the file may be writable but not readable, or there may be too little memory for it. Refusing to write in that case would break saves that work today, so the rewrite goes ahead without a way back. If it then fails, lost is set, because the old content is gone. When the open fails, nothing has been touched, so lost stays false and the record keeps its present wording. A close that fails after a good fsync comes too late for a restore through that descriptor, so it also counts as lost.

errno needs attention because _atomic_why builds the record from it. The restore, close and MEM_Free can each change it, so I save the value right after the failing step and set it again before returning. The record then names the reason why the new data did not go in, even if the restore fails for another reason.

A test can use the atomic hook to return EBUSY at the rename step and lower RLIMIT_FSIZE in that same call, after the temporary has been written. It should pin down the -28 result, the old content byte for byte, and the record text with and without a successful restore. It should also check that an EBUSY rewrite without any limit still returns 0 and leaves the new content. An empty old file deserves a case too, since it should be empty again after a failure.

@@ -3,8 +3,9 @@
  * FileMem clear it first and set it only once the bytes are in, so a failure hands out no buffer.
  * FILE_WriteFileAtomic settles the real target, writes and syncs a locked temporary beside it,
  * then renames it over the target, links it for an exclusive write or, on EBUSY, rewrites in
- * place. FILE_RemoveStaleTemps uses that temporary's name, age and lock to tell leftovers from
- * live writes. The hook and its user pointer are the state shared between calls.
+ * place, putting the old content back when that fails. FILE_RemoveStaleTemps uses that
+ * temporary's name, age and lock to tell leftovers from live writes. The hook and its user
+ * pointer are the state shared between calls.
  */
 #include "sys/file_utl.h"
 
@@ -59,6 +60,15 @@
         len -= static_cast<uint64_t>(w);
     }
     return true;
+}
+
+// Makes old the whole content of fd again after a failed rewrite; true once it is synced.
+bool _file_put_back(int fd, const FileMem *old)
+{
+    // Emptied first, so that the space the failed write took is free for the old bytes. The offset
+    // stands where that write stopped, hence the seek.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    return _file_write_all(fd, old->data, old->size) && fsync(fd) == 0;
 }
 
 bool _file_is_sep(char c) { return c == '/' || c == '\\'; }
@@ -235,16 +245,34 @@
 }
 
 // Last resort for a file that cannot be replaced (a bind mount makes rename
-// fail with EBUSY): rewrite it where it is.
-int _file_rewrite_in_place(const char *path, const void *data, uint64_t len)
-{
+// fail with EBUSY): rewrite it where it is. When the new bytes do not go in,
+// the old content is put back; *lost is set when it could not be. On failure
+// errno holds the reason of the rewrite, not of the restore.
+int _file_rewrite_in_place(const char *path, const void *data, uint64_t len, bool *lost)
+{
+    *lost = false;
+    // Read before the open empties the file. A file that cannot be read is still rewritten, only
+    // without a way back.
+    FileMem old;
+    const bool kept = FILE_MemByFile(path, &old) == 0;
     // O_TRUNC empties the file before the new bytes go in, so a crash from here on can leave it
     // partial. Without O_CREAT the file must already exist, and O_NOFOLLOW refuses a link at the
     // name.
     int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return RC_CANNOT_WRITE;
-    bool ok = _file_write_all(fd, static_cast<const char *>(data), len) && fsync(fd) == 0;
-    if (close(fd) != 0 && errno != EINTR) ok = false;
+    int e = errno;
+    bool ok = false;
+    if (fd >= 0) {
+        ok = _file_write_all(fd, static_cast<const char *>(data), len) && fsync(fd) == 0;
+        e = errno;
+        if (!ok) *lost = !kept || !_file_put_back(fd, &old);
+        if (close(fd) != 0 && errno != EINTR && ok) {
+            e = errno;
+            ok = false;
+            *lost = true;
+        }
+    }
+    if (kept) MEM_Free(old.data, __FILE_NAME__, __LINE__);
+    errno = e;
     return ok ? 0 : RC_CANNOT_WRITE;
 }
 
@@ -417,8 +445,12 @@
         int e = errno;
         (void)unlink(tmp);
         if (e == EBUSY && exists) {
-            int rc = _file_rewrite_in_place(p, data, len);
-            if (rc != 0) return ERR_FAIL(rc, _atomic_why("Can't rewrite in place", p).text, __FILE_NAME__);
+            bool lost = false;
+            int rc = _file_rewrite_in_place(p, data, len, &lost);
+            if (rc != 0) {
+                const char *what = lost ? "Can't rewrite in place or restore" : "Can't rewrite in place";
+                return ERR_FAIL(rc, _atomic_why(what, p).text, __FILE_NAME__);
+            }
             return 0;
         }
         errno = e;
